The child-process tests here read output through a pipe only when stdout and stderr are both piped. `Command` lets each stream be chosen separately, and `Child::read_output()` promises that a stream without a pipe reads as empty, but these tests do not check that. `Child::close_stdout()` is not exercised either, although it is what frees a child whose output nobody wants. Please cover one stream piped alone, neither piped, and standard output closed early, including a child with more output than a pipe holds. Existing tests should keep their checks.

The local `helper()` is a one-line wrapper that passes the steps to `process_helper::command` and returns the result. That command sets the program and the arguments and leaves the stream modes at their defaults in `Command`, which are `OutputMode::inherit` for both outputs. A test that wants a live child with a pipe therefore has to set the modes by hand. The termination test does exactly that, with one assignment for `stdout_mode` and one for `stderr_mode`.

The other route to captured output is `run_helper()`, which goes through `run_to_completion`. That function pipes both outputs, so it cannot express a child with only one of them piped. Between the two routes, the combination in which one stream is a pipe and the other is inherited goes untested here. It is a combination where a backend can go wrong, because the two pipes have to be created, passed on and read independently of each other.

The contract is clear enough to test. `read_output()` reads every piped stream to its end and gives an empty string for a stream that is not piped. `close_stdout()` gives up this side of the standard output pipe without reading it, and does nothing when standard output is not piped. These are promises to callers, so I want the tests to hold every backend to them.

I give `helper()` two optional parameters, `stdout_mode` and `stderr_mode`, both defaulting to `OutputMode::inherit`. Since these are the defaults that `Command` already has, a call such as `helper({"exit", "7"})` still builds the same command. A second function for piped commands would also work, but it would need either a fixed choice of pipes or the same two parameters. Extending `run_helper()` does not help, because `run_to_completion` decides the modes itself. A `using platform::OutputMode` next to the other two keeps the calls short.

The first new test uses the steps `{"out", "3", "err", "5"}` with three combinations of modes. With stdout piped alone, `read_output()` must return `ooo` for stdout and an empty string for stderr. With stderr piped alone, it must return an empty string and `eeeee`. With neither piped, both strings must be empty. The two counts differ on purpose, so that a mix-up of the streams cannot be mistaken for a correct result.

To see the difference in the wrapper, take those same steps. Today `helper({"out", "3", "err", "5"})` yields a command with both streams inherited, so a spawned child has no pipe and `read_output()` can only give two empty strings. With `OutputMode::pipe` as the second argument, the same steps give `ooo` in `stdout_bytes`, while `stderr_bytes` stays empty because that stream is still inherited. The child's exit status must be a success in every combination, since the choice of streams should not affect how it ends.

An inherited stream goes to the test program's own output, so a few letters appear there during this test. I keep the counts at 3 and 5 for that reason. Capturing the inherited text as well would mean redirecting the test program's own descriptors, which is a good deal of platform-specific work for a check that is not about `read_output()`. The empty string on the side of the parent is the promise that I want to pin down.

For `close_stdout()` the central case is a child that writes 5000000 bytes to a piped stdout that nobody reads. The large output test in this file already treats that size as far beyond what a pipe buffers. Without a reader the child would block, and `wait()` would block with it. Once the parent has closed its side, the child's writes fail, the child can come to its end, and `wait()` must return a status.

I deliberately do not check which status that is. On POSIX a write to a pipe without a reader may end the process by a signal, or may merely fail when that signal is ignored, and Windows reports a failed write in its own way. What the helper program does after a failed write is also its own business, and I would have to check it before relying on a particular exit code. Checking only that `wait()` succeeds is portable and still covers the purpose of the call. If the pipe stayed open by mistake, the test would hang instead of failing a check, which is an acceptable signal for a fault of this kind.

The second `close_stdout()` test makes sure that the call touches nothing else. The child runs `{"err", "5"}` with stderr piped, once with stdout piped and once with stdout inherited. In both runs the parent calls `close_stdout()` and then `read_output()`, and expects an empty stdout, `eeeee` on stderr and a successful exit. The inherited run covers the documented case in which the call has nothing to close. The child writes nothing to stdout here, so no failed write can disturb its exit status.

The termination test is the natural place to use the new parameters, because it wants both pipes on a live child. Its two assignments become the two arguments, and the command it spawns is the same as before, including `CREATE_NO_WINDOW_FLAG`. I also let it check `stderr_bytes`. That stream is piped but the steps never write to it, so it must read as empty even though the child is killed. Today the test looks only at `ooooooo` on stdout, and stray bytes on stderr would go unnoticed.

All of this stays in the test code, and the existing checks remain as they are. The new tests rely on the `out` and `err` steps, which write the letters `o` and `e` in the large output test as well, so the helper program needs no new step. Every fatal check on a child or its output comes before the value is used, and a failure prints the rendered error as the neighbouring tests do. No new include is needed, since `platform/machinery/spawn.hpp` already brings in the process interface.

@@ -25,11 +25,20 @@
 namespace fs = std::filesystem;
 using platform::Command;
 using platform::ErrorKind;
+using platform::OutputMode;
 
 // The path of the helper program, needed as a string where a test copies the file itself.
 const std::string HELPER = process_helper::PATH;
 
-Command helper(std::vector<std::string> steps) { return process_helper::command(std::move(steps)); }
+// The command that runs the steps. Both outputs are inherited unless the test asks for a pipe,
+// which it can then read with read_output().
+Command helper(std::vector<std::string> steps, OutputMode stdout_mode = OutputMode::inherit,
+               OutputMode stderr_mode = OutputMode::inherit) {
+  Command command = process_helper::command(std::move(steps));
+  command.stdout_mode = stdout_mode;
+  command.stderr_mode = stderr_mode;
+  return command;
+}
 
 // Runs the steps to their end and returns status and output together. Tests that need the live
 // child call platform::spawn with helper() instead.
@@ -163,6 +172,32 @@
   EXPECT_EQ(result.output.stderr_bytes, std::string(7000000, 'e'));
 }
 
+TEST(PlatformProcess, AStreamThatIsNotPipedReadsAsEmpty) {
+  struct Case {
+    OutputMode stdout_mode;
+    OutputMode stderr_mode;
+    std::string stdout_bytes;
+    std::string stderr_bytes;
+  };
+  // The child writes to both streams each time, in different amounts, so that streams mixed up
+  // with each other show. What it writes to an inherited stream appears in the test's own output.
+  const std::vector<Case> cases = {{OutputMode::pipe, OutputMode::inherit, "ooo", ""},
+                                   {OutputMode::inherit, OutputMode::pipe, "", "eeeee"},
+                                   {OutputMode::inherit, OutputMode::inherit, "", ""}};
+  for (const Case& expected : cases) {
+    auto child =
+        platform::spawn(helper({"out", "3", "err", "5"}, expected.stdout_mode, expected.stderr_mode));
+    ASSERT_TRUE(child) << child.error().render();
+    const auto output = child->read_output();
+    ASSERT_TRUE(output) << output.error().render();
+    EXPECT_EQ(output->stdout_bytes, expected.stdout_bytes);
+    EXPECT_EQ(output->stderr_bytes, expected.stderr_bytes);
+    const auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().render();
+    EXPECT_TRUE(status->success()) << status->render();
+  }
+}
+
 TEST(PlatformProcess, MissingProgramIsAnErrorValue) {
   auto dir = platform::TempDir::create();
   ASSERT_TRUE(dir);
@@ -188,9 +223,8 @@
   const std::string written = scratch->path() + "/written";
   // The steps run in order: seven bytes to stdout, then the marker file, then a sleep that
   // outlasts the test. The pipes therefore stay open until the child is ended.
-  Command command = helper({"out", "7", "mark", written, "sleep", "100000"});
-  command.stdout_mode = platform::OutputMode::pipe;
-  command.stderr_mode = platform::OutputMode::pipe;
+  Command command =
+      helper({"out", "7", "mark", written, "sleep", "100000"}, OutputMode::pipe, OutputMode::pipe);
   command.creation_flags = platform::CREATE_NO_WINDOW_FLAG;
   auto child = platform::spawn(command);
   ASSERT_TRUE(child) << child.error().render();
@@ -217,6 +251,8 @@
   ASSERT_TRUE(output);
   // What the child wrote before it was ended is still delivered.
   EXPECT_EQ(output->stdout_bytes, "ooooooo");
+  // stderr is piped too, but no step writes to it.
+  EXPECT_EQ(output->stderr_bytes, "");
 
   const auto killed = child->wait();
   ASSERT_TRUE(killed) << killed.error().render();
@@ -249,6 +285,34 @@
   // An ended child counts as terminated, and terminating it does not change its status.
   EXPECT_TRUE(child->terminate());
   EXPECT_EQ(child->wait()->kind(), platform::ExitKind::exited);
+}
+
+TEST(PlatformProcess, CloseStdoutFreesAChildThatNobodyReads) {
+  // Far more than a pipe buffers: with the pipe open and unread, the child would block in its
+  // write and wait() would never return.
+  auto child = platform::spawn(helper({"out", "5000000"}, OutputMode::pipe));
+  ASSERT_TRUE(child) << child.error().render();
+  child->close_stdout();
+  // How a child ends after a failed write differs between systems (POSIX may send a signal), so
+  // only the fact that it ends is checked.
+  const auto status = child->wait();
+  EXPECT_TRUE(status) << status.error().render();
+}
+
+TEST(PlatformProcess, CloseStdoutLeavesStderrReadable) {
+  // With stdout inherited there is no pipe to close, and the call must do nothing.
+  for (const OutputMode stdout_mode : {OutputMode::pipe, OutputMode::inherit}) {
+    auto child = platform::spawn(helper({"err", "5"}, stdout_mode, OutputMode::pipe));
+    ASSERT_TRUE(child) << child.error().render();
+    child->close_stdout();
+    const auto output = child->read_output();
+    ASSERT_TRUE(output) << output.error().render();
+    EXPECT_EQ(output->stdout_bytes, "");
+    EXPECT_EQ(output->stderr_bytes, "eeeee");
+    const auto status = child->wait();
+    ASSERT_TRUE(status) << status.error().render();
+    EXPECT_TRUE(status->success()) << status->render();
+  }
 }
 
 TEST(PlatformProcess, ClosedHandleRefusesEveryOperation) {
